The tests for removing the stray cache folder fill it with compiled QML and program binaries, but not with the effect shaders that the cleanup also promises to remove. If those stopped being recognised, users would keep a leftover folder and no test would fail. Please cover effect shaders wherever the tests use Qt's files. The tests should also show that any one kind of cache is removed when it is alone, that folders from several Qt versions or architectures all go, that a foreign subfolder stays, and that our own compiled QML survives.

The fixture's fillLikeQt stands in for what Qt leaves in the folder named after the application. Today it writes two files: one below "/qmlcache" and one below "/qtshadercache-x86_64-little_endian-lp64". The comment on removeStrayCacheFolder in KitSetup.h promises three kinds, because it also names effect shaders under "_qt_QGfxShaderBuilder_*". The third kind is therefore documented behaviour that the fixture never produces.

The gap matters because of how the cleanup ends. The stray folder itself goes only once nothing else is in it, so one unrecognised entry is enough to keep the whole folder. If the effect shader prefix were misspelled or dropped, an installation with such shaders would keep "Sorvanto" beside "sorvanto", which is the state the function exists to end. The present tests would still pass, since their stray folder never contains such an entry.

The same omission affects the opposite direction. The kept lambda in NothingIsRemovedOutsideTheSafeCase decides whether a folder is untouched by looking for the same two files. If the cleanup wrongly deleted effect shaders from a folder that it must leave alone, kept would still return true. Both the filling and the checking need the third kind, and they should not be able to drift apart again.

For that reason I put the relative paths into one static function of the fixture, filesLikeQt, and let both fillLikeQt and kept loop over it. The smaller alternative is a third write call in fillLikeQt and a third fs::exists in kept. That would close the gap today, but it leaves the two lists as separate copies that somebody has to keep equal by hand. The shared list also gives me something to iterate over when I test the kinds one at a time. The signatures of fillLikeQt and kept stay as they are, so their calls need no change.

Consider a stray folder filled by fillLikeQt, and suppose the cleanup did not know the effect shaders. With the present fixture the folder holds two known entries, both are removed, and EXPECT_FALSE(fs::exists(stray)) passes despite the defect. With the new fixture the folder also holds "/_qt_QGfxShaderBuilder_6.5.0/9c41.qsb". That entry would remain, the folder would remain with it, and the same check would fail. With the behaviour that the header describes, all three go and the check passes.

Filling the folder with everything at once does not show that each kind suffices alone. An application without effects probably leaves no effect shaders, and other combinations are just as plausible. I therefore add a test that writes a single file from the list, runs the cleanup and expects the stray folder to be gone, once per kind. For the third kind the input is a folder whose only content is "/_qt_QGfxShaderBuilder_6.5.0/9c41.qsb", and the expected result is no folder at all. SCOPED_TRACE names the file in a failure, and fs::remove_all at the end of each round stops one failing kind from spoiling the next.

Two of the three names are patterns with a variable ending, and the present tests use only one example of one of them. A folder that outlived a Qt upgrade could hold several matches for each pattern. A second new test therefore adds "/qtshadercache-arm64-little_endian-lp64/5f2e" and "/_qt_QGfxShaderBuilder_6.8.1/9c41.qsb" to the usual contents and expects the stray folder to disappear. An implementation that stopped after the first match, or compared against one fixed name, would fail there. The version numbers are only examples, and nothing depends on the Qt that the tests are built with.

The contents that must stay also deserve a sharper case. WhatQtDidNotWriteStays has only a loose file, "/notes.txt", as foreign content, while everything that Qt writes sits in subfolders. A cleanup that deleted every subfolder and spared loose files would pass it. Adding "/exports/list.txt" separates recognition by name from recognition by being a folder. I also add the missing check that the effect shader folder is gone there, next to the two existing checks for the other kinds.

There is one more close neighbour. The first test in this file expects QML_DISK_CACHE_PATH to point to "qmlcache" below the application's own folder, so the stray folder and our own folder legitimately contain a subfolder with the same name. QtsOwnFolderBesideOursIsRemoved checks only that "/blurs/entry" survives, which has no counterpart among Qt's names. I write a compiled document below own as well and expect it to be there after the stray folder is removed. Losing it would break nothing visibly, but it would cost a recompilation at the start.

I considered testing names that merely resemble Qt's, for example with extra characters in front of a known prefix. The header's patterns suggest that these stay, but a clearly foreign folder already pins down the distinction that matters to a user. I also leave links inside the stray folder alone, because the description speaks only about the stray folder itself being a link.

All of this stays within the tests, and the behaviour of the application does not change. The existing expectations remain in force, and kept becomes stricter because it now requires three files instead of two. The new expectations follow from the documented contract of removeStrayCacheFolder. The loops need only std::vector and std::string, which this file already uses for the expected cache variables, so no further include is required.

@@ -40,10 +40,19 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
     }
-    // What Qt keeps in the folder named after the application.
+    // What Qt keeps in the folder named after the application, one file of each kind: compiled
+    // QML, program binaries and effect shaders.
+    static std::vector<std::string> filesLikeQt() {
+        return {
+            "/qmlcache/0123abcd.qmlc",
+            "/qtshadercache-x86_64-little_endian-lp64/5f2e",
+            "/_qt_QGfxShaderBuilder_6.5.0/9c41.qsb",
+        };
+    }
     void fillLikeQt(const std::string& folder) {
-        write(folder + "/qmlcache/0123abcd.qmlc");
-        write(folder + "/qtshadercache-x86_64-little_endian-lp64/5f2e");
+        for (const std::string& file : filesLikeQt()) {
+            write(folder + file);
+        }
     }
 
     QTemporaryDir dir;
@@ -52,8 +61,11 @@
 
 TEST_F(StrayCacheFolder, QtsOwnFolderBesideOursIsRemoved) {
     fillLikeQt(stray);
+    // The own folder keeps its compiled QML under the same name as Qt's folder does.
+    write(own + "/qmlcache/0123abcd.qmlc");
     KitSetup::removeStrayCacheFolder(stray, own);
     EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(own + "/qmlcache/0123abcd.qmlc"));
     EXPECT_TRUE(fs::exists(own + "/blurs/entry"));
     // Run again (the next start): nothing left to do, nothing fails.
     KitSetup::removeStrayCacheFolder(stray, own);
@@ -63,16 +75,24 @@
 TEST_F(StrayCacheFolder, WhatQtDidNotWriteStays) {
     fillLikeQt(stray);
     write(stray + "/notes.txt");
+    write(stray + "/exports/list.txt");
     KitSetup::removeStrayCacheFolder(stray, own);
     EXPECT_FALSE(fs::exists(stray + "/qmlcache"));
     EXPECT_FALSE(fs::exists(stray + "/qtshadercache-x86_64-little_endian-lp64"));
+    EXPECT_FALSE(fs::exists(stray + "/_qt_QGfxShaderBuilder_6.5.0"));
     EXPECT_TRUE(fs::exists(stray + "/notes.txt"));
+    // A folder is no more Qt's than a file is, unless it has one of Qt's names.
+    EXPECT_TRUE(fs::exists(stray + "/exports/list.txt"));
 }
 
 TEST_F(StrayCacheFolder, NothingIsRemovedOutsideTheSafeCase) {
     const auto kept = [this](const std::string& folder) {
-        return fs::exists(folder + "/qmlcache/0123abcd.qmlc") &&
-               fs::exists(folder + "/qtshadercache-x86_64-little_endian-lp64/5f2e");
+        for (const std::string& file : filesLikeQt()) {
+            if (!fs::exists(folder + file)) {
+                return false;
+            }
+        }
+        return true;
     };
     const std::string elsewhere = dir.path().toStdString() + "/elsewhere/Sorvanto";
     fillLikeQt(elsewhere);
@@ -102,5 +122,29 @@
     EXPECT_TRUE(kept(own));
 }
 
+// Not every application makes Qt write every kind: any one of them alone is cleaned up too.
+TEST_F(StrayCacheFolder, EachKindAloneIsRemovedWithTheFolder) {
+    for (const std::string& file : filesLikeQt()) {
+        SCOPED_TRACE(file);
+        write(stray + file);
+        KitSetup::removeStrayCacheFolder(stray, own);
+        EXPECT_FALSE(fs::exists(stray));
+        // The next kind starts without the folder, whatever became of this one.
+        fs::remove_all(stray);
+    }
+    EXPECT_TRUE(fs::exists(own + "/blurs/entry"));
+}
+
+// The names of the program binaries and the effect shaders end in what differs between
+// machines and versions of Qt; a folder that outlived an upgrade has several of each.
+TEST_F(StrayCacheFolder, FoldersOfSeveralQtVersionsAreRemoved) {
+    fillLikeQt(stray);
+    write(stray + "/qtshadercache-arm64-little_endian-lp64/5f2e");
+    write(stray + "/_qt_QGfxShaderBuilder_6.8.1/9c41.qsb");
+    KitSetup::removeStrayCacheFolder(stray, own);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(own + "/blurs/entry"));
+}
+
 }  // namespace
 }  // namespace sorvanto
